The scripting bus test spends much of its time waiting for one script process after another, although many of those scripts do not depend on each other. The test that reads the entries and the slice starts four scripts in turn, and the refused export arguments start one for each of eight cases. It also builds the date pattern afresh for every entry it checks.

Please make these two tests wait less, with every present check kept. The refused arguments may report as one test, provided that a failure names each case that went wrong.

The cost in these two tests is mostly process start-up. Each call to `m_client->script(...)` starts a script process and waits for it to end before the next statement runs. The process has to load its interpreter, connect to the private bus, send its calls and print JSON. The work in the window is probably small beside that, so the number of waits in sequence is what I want to reduce.

`scriptReadsEntriesAndSlice` has four such waits: `entries` with a page of 25, `events` from 0 for 10000, `page` from 0 for 10001, and `slice`. The range is set once, before the first of them, and nothing afterwards moves it. All four only read, and the `page` request is refused outright. No answer is an input to another script, so the order in which they finish has no bearing on any comparison.

`KLVRScriptingClient` already has what this needs. `startScript` returns a running process, and `finish` waits for a list of them while the event loop goes on serving the bus. The test for simultaneous scripts in the same class relies on this already, reading its results by position in the order the processes were given. I use the same form, so `results[0]` is the entries answer, `results[1]` the events, `results[2]` the refused page and `results[3]` the slice.

Threads would be the wrong tool here. The window under test answers on the main thread of this same process, so a blocking wait there would stop the very answers the scripts need. Fetching everything with a single script would need a new script command, and it would also stop testing the separate commands. Starting the existing commands together keeps each request exactly as it is.

Within the entries loop there is a second, smaller cost. The `QRegularExpression` for the ISO date is a temporary inside `QVERIFY2`, so its pattern is compiled again on every pass. If the log holds 70 entries, the present loop compiles the same pattern 70 times. With one `isoDate` object built before the loop, it is compiled once and matched 70 times.

The pattern itself must not change. A text such as `2026-03-05T14:07:09.250+01:00` matches both before and after, and one that ends in `Z` instead of an offset fails both before and after. The failure still prints the offending date, because `qPrintable(date)` remains the message.

The slice answer needs one extra thought. At present it comes from the `slice()` helper, which probably logs the script's error text when the script fails. Taking `results[3]` directly would lose that text, so I check the exit code with `QVERIFY2` and give the script's own errors as the message. That is slightly stricter than a warning, and a successful slice read already has to exit with 0 in the simultaneous-scripts test.

I do not put the same exit code check on the refused page. A script that reports an error as JSON may well choose a non-zero exit code, and these lines do not settle that. The comparisons of its `error` and `message` values stay, and they are what matters for that request.

The refused export arguments are the larger gain. They are eight data rows, and each row runs the test function once, starts one script and waits for it. Qt Test runs rows strictly one after another, so the rows cannot overlap while the function handles one row at a time. Starting the processes from the data function is tempting but wrong: Qt Test can call data functions merely to list the rows, when no client or bus has been set up. I therefore turn the rows into a local table in one test function, start an export for each, and finish them together.

Running them together forces one further change. All rows now name the same destination, `refused.png`, which is safe only while they run in turn. With eight exports in flight, a file written by one faulty case would make the others look guilty too. Each case gets its own destination built from its name, such as `refused width 100.png`, so an unexpected file points at the case that wrote it.

Losing the rows would also lose their separate reporting if I simply put `QCOMPARE` in a loop, because the first mismatch would leave the function and hide the rest. Instead I collect the mismatches in `problems`, each beginning with the name of its case, and verify at the end that the list is empty. What does change is that a single case can no longer be picked by its row tag, and the report shows one test where it showed eight rows. I accept that, since the whole group now needs roughly the time of its slowest script, given enough processor cores.

The values sent must be the same as today. `QJsonValue::fromVariant` turns `QVariant(100)` into the number 100 and `QVariant(149.5)` into 149.5, and the table holds those as `QJsonValue` directly. For width 149.5, the present code expects `com.klvr.restwatch.Error.ParameterTooSmall` with `Parameter too small (-1702)`, and the table expects the same pair. For width given as `wide`, both expect `org.freedesktop.DBus.Error.InvalidArgs` with `width is not a number`.

If a script dies without output, its JSON is not an object, `toObject()` gives an empty one, and neither the error name nor the message matches. The case then appears in `problems` with `{}` as its answer, so a crash cannot pass as a refusal. The file check is separate from the answer check, so a case that answers correctly but still leaves a picture behind is reported as well. `finish` allows up to 60 seconds, which should be ample for eight short refusals at once.

I leave alone the sequences that depend on order. Setting the start and then the end of the range must stay in turn, because each answer depends on the range the previous call left. What the two reworked tests must go on pinning down is what they pin down today: the full log through small pages, the visible events, the refusal of 10001, the slice's figures, and the exact error and message for all eight refused arguments with no file created.

@@ -70,7 +70,6 @@
     void settingStartAndEndMovesTheGraph();
     void exportWritesThePicture_data();
     void exportWritesThePicture();
-    void refusedArgumentWritesNothing_data();
     void refusedArgumentWritesNothing();
     void unwritableDestinationIsReported_data();
     void unwritableDestinationIsReported();
@@ -136,8 +135,18 @@
     // Three days of the week, so that some entries lie outside the range.
     m_window->dateRange()->setAbsoluteDuration(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(
         KLVRWindowTestSupport::dayAt(-5), KLVRWindowTestSupport::dayAt(-2).addSeconds(-1)));
-    // Pages smaller than the log, so that the script has to come back for the rest.
-    const QJsonObject database = m_client->script({QStringLiteral("entries"), QStringLiteral("25")}).json().toObject();
+    // The four scripts only read and the range stays put, so they run at once instead of each
+    // waiting for the one before. The entries come in pages smaller than the log, so that the
+    // script has to come back for the rest.
+    const std::vector<KLVRScriptingClient::Result> results = KLVRScriptingClient::finish(
+        {m_client->startScript({QStringLiteral("entries"), QStringLiteral("25")}),
+         m_client->startScript({QStringLiteral("events"), QStringLiteral("0"), QStringLiteral("10000")}),
+         m_client->startScript({QStringLiteral("page"), QStringLiteral("0"), QStringLiteral("10001")}),
+         m_client->startScript({QStringLiteral("slice")})});
+    // ISO 8601 with the offset, to the millisecond. Compiled once for all entries.
+    const QRegularExpression isoDate(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?[+-]\\d\\d:\\d\\d$"));
+    const QJsonObject database = results[0].json().toObject();
     const QJsonArray entries = database.value(QStringLiteral("entries")).toArray();
     // Both the count and the collected array must cover the whole log, whatever the page size.
     QCOMPARE(database.value(QStringLiteral("count")).toInt(), int(log->count()));
@@ -151,12 +160,8 @@
         QCOMPARE(entry.value(QStringLiteral("summary")).toString(), expected->summary());
         QCOMPARE(entry.value(QStringLiteral("monitor")).toString(), expected->monitor());
         QCOMPARE(entry.value(QStringLiteral("group")).toString(), expected->group());
-        // ISO 8601 with the offset, to the millisecond.
         const QString date = entry.value(QStringLiteral("date")).toString();
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?[+-]\\d\\d:\\d\\d$"))
-                     .match(date)
-                     .hasMatch(),
-                 qPrintable(date));
+        QVERIFY2(isoDate.match(date).hasMatch(), qPrintable(date));
         // The parsed date must be within half a millisecond of the entry's own date, which fits
         // the millisecond precision of the text.
         QVERIFY(std::abs(KLVRRWCScriptingDate::fromText(date).secondsSince(expected->date())) < 0.0005);
@@ -171,22 +176,20 @@
 
     // Asks for up to 10000 events starting at 0. The answer holds only the visible entries, and
     // the first one is at the start of the log's visible range.
-    const QJsonArray events = m_client->script({QStringLiteral("events"), QStringLiteral("0"), QStringLiteral("10000")})
-                                  .json()
-                                  .toArray();
+    const QJsonArray events = results[1].json().toArray();
     QCOMPARE(events.size(), visible);
     QCOMPARE(events.first().toObject().value(QStringLiteral("index")).toInt(), int(log->visibleRange().location));
 
     // A page longer than one message may carry is refused, not cut short.
-    const QJsonObject refused = m_client->script({QStringLiteral("page"), QStringLiteral("0"), QStringLiteral("10001")})
-                                    .json()
-                                    .toObject();
+    const QJsonObject refused = results[2].json().toObject();
     // 10001 is one past the largest page accepted, so the whole call fails with this error name
     // and message.
     QCOMPARE(refused.value(QStringLiteral("error")).toString(), QStringLiteral("com.klvr.restwatch.Error.ParameterTooLarge"));
     QCOMPARE(refused.value(QStringLiteral("message")).toString(), QStringLiteral("Parameter too large (-1702)"));
 
-    const QJsonObject properties = slice();
+    // A slice script that fails says why in its error text.
+    QVERIFY2(results[3].exitCode == 0, results[3].errors.constData());
+    const QJsonObject properties = results[3].json().toObject();
     const KLVRRWCAbsoluteDuration span = m_window->dateRange()->absoluteDuration();
     QCOMPARE(properties.value(QStringLiteral("start")).toString(), KLVRRWCScriptingDate::toText(span.startDate()));
     QCOMPARE(properties.value(QStringLiteral("end")).toString(), KLVRRWCScriptingDate::toText(span.endDate()));
@@ -310,45 +313,62 @@
         image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/scripted-export.png"));
 }
 
-void tst_KLVRRWCScriptingBus::refusedArgumentWritesNothing_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("message");
+// The cases are a table in one test, not data rows, because rows would run their scripts one
+// after another.
+void tst_KLVRRWCScriptingBus::refusedArgumentWritesNothing()
+{
+    struct Refusal
+    {
+        const char *name;
+        QString key;
+        QJsonValue value;
+        QString error;
+        QString message;
+    };
     const QString small = QStringLiteral("com.klvr.restwatch.Error.ParameterTooSmall");
     const QString large = QStringLiteral("com.klvr.restwatch.Error.ParameterTooLarge");
     const QString tooSmall = QStringLiteral("Parameter too small (-1702)");
     const QString tooLarge = QStringLiteral("Parameter too large (-1702)");
-    QTest::newRow("width 100") << "width" << QVariant(100) << small << tooSmall;
-    // A fraction is refused as too small here, although the "widest and lowest" row accepts a
-    // height of 150.
-    QTest::newRow("width 149.5") << "width" << QVariant(149.5) << small << tooSmall;
-    QTest::newRow("width 15001") << "width" << QVariant(15001) << large << tooLarge;
-    QTest::newRow("height 0") << "height" << QVariant(0) << small << tooSmall;
-    QTest::newRow("height 20000") << "height" << QVariant(20000) << large << tooLarge;
-    // A title of 2 is out of range on the large side, where false is accepted.
-    QTest::newRow("title 2") << "title" << QVariant(2) << large << tooLarge;
-    QTest::newRow("border -1") << "border" << QVariant(-1) << small << tooSmall;
-    QTest::newRow("width as text") << "width" << QVariant(QStringLiteral("wide"))
-                                   << QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")
-                                   << QStringLiteral("width is not a number");
-}
-
-void tst_KLVRRWCScriptingBus::refusedArgumentWritesNothing()
-{
-    QFETCH(QString, key);
-    QFETCH(QVariant, value);
-    QFETCH(QString, error);
-    QFETCH(QString, message);
-    const QString file = m_files.filePath(QStringLiteral("refused.png"));
-    const QJsonObject arguments{{QStringLiteral("destinationFile"), file}, {key, QJsonValue::fromVariant(value)}};
-    const QJsonObject result =
-        m_client->script({QStringLiteral("export"), QString::fromUtf8(QJsonDocument(arguments).toJson())}).json().toObject();
-    QCOMPARE(result.value(QStringLiteral("error")).toString(), error);
-    QCOMPARE(result.value(QStringLiteral("message")).toString(), message);
-    // A refused call must create no file at all.
-    QVERIFY(!QFile::exists(file));
+    const std::vector<Refusal> refusals{
+        {"width 100", QStringLiteral("width"), 100, small, tooSmall},
+        // A fraction is refused as too small here, although the "widest and lowest" row accepts a
+        // height of 150.
+        {"width 149.5", QStringLiteral("width"), 149.5, small, tooSmall},
+        {"width 15001", QStringLiteral("width"), 15001, large, tooLarge},
+        {"height 0", QStringLiteral("height"), 0, small, tooSmall},
+        {"height 20000", QStringLiteral("height"), 20000, large, tooLarge},
+        // A title of 2 is out of range on the large side, where false is accepted.
+        {"title 2", QStringLiteral("title"), 2, large, tooLarge},
+        {"border -1", QStringLiteral("border"), -1, small, tooSmall},
+        {"width as text", QStringLiteral("width"), QStringLiteral("wide"),
+         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("width is not a number")},
+    };
+    // Each case has its own destination, so a file written by mistake tells which case wrote it.
+    const auto destination = [this](const Refusal &refusal) {
+        return m_files.filePath(QStringLiteral("refused ") + QString::fromLatin1(refusal.name) + QStringLiteral(".png"));
+    };
+    std::vector<QProcess *> scripts;
+    for (const Refusal &refusal : refusals) {
+        const QJsonObject arguments{{QStringLiteral("destinationFile"), destination(refusal)}, {refusal.key, refusal.value}};
+        scripts.push_back(
+            m_client->startScript({QStringLiteral("export"), QString::fromUtf8(QJsonDocument(arguments).toJson())}));
+    }
+    const std::vector<KLVRScriptingClient::Result> results = KLVRScriptingClient::finish(scripts);
+    // Every case is judged before the test fails, and each problem names its case.
+    QStringList problems;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal &refusal = refusals[i];
+        const QString name = QString::fromLatin1(refusal.name);
+        const QJsonObject answer = results[i].json().toObject();
+        if (answer.value(QStringLiteral("error")).toString() != refusal.error
+            || answer.value(QStringLiteral("message")).toString() != refusal.message)
+            problems.append(name + QStringLiteral(": ")
+                            + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        // A refused call must create no file at all.
+        if (QFile::exists(destination(refusal)))
+            problems.append(name + QStringLiteral(": a file was written"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_KLVRRWCScriptingBus::unwritableDestinationIsReported_data()
